With the no-hit-flash option on, setting a coloured tint at once leaves the view clear, but a timed fade towards a colour still tints it. Such a fade should head for a clear view too, so that the option holds for both. Fades to black must still darken.

currentPlayerSetFadeColour is where portNoHitFlash takes effect. If any channel is non-zero it sets frac to 0, and then it sets all three channels to 0. currentPlayerAdjustFade has no such check: it stores r as colourfaderednew, and green and blue likewise, whatever the option says. A coloured tint is therefore suppressed when it is set at once but not when it is approached over time.

The rule should exist once, so I move it into a file-local helper, dropHitFlash, which takes the four values by reference, and I call it from both functions. Copying the condition into the second function would let the two drift apart. Testing the option at draw time looks simpler, but a fade from red to black passes through dark reds. Those steps would be hidden until the colour reached zero, and then the black would appear suddenly.

With the option on, currentPlayerAdjustFade(60, 255, 0, 0, 0.5f) stores a red target of 255 today, with an opacity of 0.5. With the helper the target becomes 0, 0, 0 with opacity 0. currentPlayerAdjustFade(60, 0, 0, 0, 1), the form used for the death fade, has no coloured channel, so its opacity stays 1 and the view still darkens. With the option off the helper returns at once and both calls keep their arguments.

I filter the target and leave the old values alone, because they describe what is on screen and a fade should start from there without a jump. A tint that was already red when the option was turned on therefore fades out from red. currentPlayerSetFadeFrac passes the present tint's colour on, so with such a leftover red it now heads for a clear view instead of a stronger red. The duration is untouched, so code that waits for the fade to finish should wait as long as before. A test should pin down a coloured and a black target with the option on, and a coloured one with it off.

@@ -68,14 +68,23 @@
 
 } // namespace
 
+namespace {
+// With the hit flash turned off, a coloured tint becomes black with no opacity. Black keeps its
+// opacity, so fades to black still darken.
+void dropHitFlash(s32& r, s32& g, s32& b, f32& frac) {
+    if (!portNoHitFlash()) {
+        return;
+    }
+    if (r != 0 || g != 0 || b != 0) {
+        frac = 0;
+    }
+    r = g = b = 0;
+}
+} // namespace
+
 void currentPlayerSetFadeColour(s32 r, s32 g, s32 b, f32 frac) {
     player* p = g_CurrentPlayer;
-    if (portNoHitFlash()) {
-        if (r != 0 || g != 0 || b != 0) {
-            frac = 0;
-        }
-        r = g = b = 0;
-    }
+    dropHitFlash(r, g, b, frac);
     // A fade that is still running overwrites these four on its next step.
     p->colourscreenred = r;
     p->colourscreengreen = g;
@@ -98,6 +107,8 @@
     p->colourfaderedold = p->colourscreenred;
     p->colourfadegreenold = p->colourscreengreen;
     p->colourfadeblueold = p->colourscreenblue;
+    // Only the target is filtered: a tint already on screen fades out from its own colour.
+    dropHitFlash(r, g, b, frac);
     p->colourfaderednew = r;
     p->colourfadegreennew = g;
     p->colourfadebluenew = b;
